When the encoding is left to detection, tersa-clean takes a UTF-16 file for Windows-1252 and cleans it byte by byte. The zero byte in every ASCII character hides line breaks, line-start markers and search strings from the rules, so the cleaning does little or damages the text.

A file that starts with a UTF-16 byte order mark and holds whole 16-bit units should be cleaned as characters and come out in the same byte order with its mark. Its word diff should be readable as UTF-8. Explicitly requested encodings and UTF-32 files must behave as they do now.

The weakness sits in how `clean` picks its path. Under automatic detection, `encodingOf` ends in `tersa::detectEncoding`, and that function knows two answers, UTF-8 and Windows-1252. A file that begins with FF FE or FE FF is not valid UTF-8 and does not carry the UTF-8 mark, so the answer is Windows-1252. The first branch in `clean` then hands the raw bytes to `cleanWith` with `m_rules`, the single-byte rules.

For UTF-16 that is the wrong unit of work. I take a little-endian file with one quoted line, whose bytes are FF FE 3E 00 20 00 61 00 0D 00 0A 00. As single bytes, the first line starts with FF, not with the '>' at 3E, so a forwarding character cannot be found at the start of the line. Every later line starts with the 00 that is left over from the line feed before it, so the same miss repeats down the whole file.

The line breaks suffer as well. The 0D and the 0A are separated by a 00, so a CR LF pair looks like a lone CR, a stray NUL and a lone LF. If paragraph reconstruction then removes or replaces one of those single bytes, every unit after it is probably shifted by one byte, and the rest of the file becomes unreadable. That matters most for an in-place run, where the damaged bytes would replace the good ones.

The fix is to recognise UTF-16 before `encodingOf` is asked, turn the bytes into 16-bit units, clean those, and write them back in the same byte order with the mark in front. In the example the units become 003E 0020 0061 000D 000A. The marker is now the first character of its line and the line break is a real CR LF. With '>' as the only forwarding character and only that task selected, the output should be FF FE 20 00 61 00 0D 00 0A 00.

I considered teaching `tersa::detectEncoding` a third result instead. That enum belongs to the engine, and other code probably switches over it or assumes its two values, the editor being the likely case. Keeping the recognition local to the command-line cleaner leaves that contract alone. Another option is to convert UTF-16 to UTF-8 and run the existing branch, but an encoded escape for an invalid byte and a genuine unpaired surrogate could then be confused. Working on the units directly avoids that question.

The engine rules already exist in the widths I need. `m_rules16` serves text with one unit per character, and UTF-16 without surrogates is exactly that, so it can be cleaned without widening. When the text contains any surrogate, or when `m_rules16` is empty because a rule needs a character beyond U+FFFF, the units are combined into code points and cleaned with `m_rules32`. This follows the same choice the UTF-8 path makes.

Surrogate pairs have to survive the wider path. The units D83D DE00 combine to U+1F600, because 0x3D shifted left by ten plus 0x200 plus 0x10000 gives 0x1F600. Splitting it again gives D83D and DE00. A surrogate without its partner is kept as a code point of the same value and written back as the same single unit, so a slightly malformed file loses nothing in the conversion.

Recognition has to be cautious, because a wrong guess changes how the whole file is read. I require the mark, an even number of bytes, and `Encoding::Auto`. An odd length means that the file does not consist of whole units, so it keeps today's treatment. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so I exclude it explicitly. Without that check, a UTF-32 file would be read as UTF-16 text full of NUL characters. The big-endian UTF-32 mark starts with 00 00 and cannot be confused.

A Windows-1252 text of even length could in principle begin with the two characters ÿþ, and it would now be taken for UTF-16. I accept that, since this pair at the start of a real document is far less likely than a byte order mark. Anyone with such a file can still ask for Windows-1252 explicitly, because `utf16Order` returns no order for any encoding other than `Auto`. The mail reader passes its bodies through the public `clean` overloads, and its two cleaners probably have fixed encodings, which would leave them unaffected.

A file that holds only the mark decodes to no units. I return before `text` is touched, just as the UTF-8 path does for a lone byte order mark, so an empty document stays empty. The new branch sits inside the existing `try`, so running out of memory during a conversion is reported with the same message as elsewhere in `clean`. The bytes and the units are both in memory during decoding, and the bytes are released before the rules run.

The diff output needs a decision too. `changes` feeds both texts to `TextDiff` as bytes. For a line diff that is right, because the unified diff is meant to reproduce the result byte for byte with patch(1), and recoding would break that promise. The word diff is for reading, though. For UTF-16 it would print ASCII markers between NUL-riddled bytes, which mixes two encodings in one stream.

So for `Diff::Words` I convert both texts to UTF-8 before they are compared. The byte order is taken from the original text only and used for both, which is safe because `clean` always writes the mark and the order it read. The byte order mark is left out of the UTF-8 form, since it says nothing to a reader. `m_changed` still comes from `diff.identical()`, and a file the rules leave alone converts to two equal texts, so its exit status still says unchanged.

The helpers go into the anonymous namespace, next to the other local functions, because they need no state from the object. Only the call to `cleanWith` has to stay inside the member function. I also leave a remark in `encodingOf`, because a reader who finds `detectEncoding` there might otherwise conclude that UTF-16 is still taken for Windows-1252.

Tests should pin a quoted file in both byte orders, checking that the cleaned characters match those of the same text in UTF-8 and that the mark is kept. A file with U+1F600 and one unpaired surrogate should go through with no tasks selected and come back byte for byte. An odd-length file, a file starting with FF FE 00 00, and a UTF-16 file with Windows-1252 requested should all give today's output. For the word diff, one UTF-16 case should check that the output contains no NUL bytes.

@@ -18,6 +18,9 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -26,6 +29,12 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleBom("\xFF\xFE\0\0", 4);
+
+enum class ByteOrder { Little, Big };
 
 std::unique_ptr<Profile> openProfile(const CleanOptions& options)
 {
@@ -52,6 +61,92 @@
     if (profile.settings().status() == QSettings::FormatError)
         return "not a valid profile";
     return {};
+}
+
+/** The byte order of UTF-16 text that starts with its BOM; none for other text or when an encoding was asked for. */
+std::optional<ByteOrder> utf16Order(std::string_view bytes, CleanOptions::Encoding asked)
+{
+    if (asked != CleanOptions::Encoding::Auto || bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.starts_with(kUtf16BigBom))
+        return ByteOrder::Big;
+    // The UTF-32 mark begins like the UTF-16 one.
+    if (bytes.starts_with(kUtf16LittleBom) && !bytes.starts_with(kUtf32LittleBom))
+        return ByteOrder::Little;
+    return std::nullopt;
+}
+
+/** The 16-bit units after the BOM. */
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    const size_t upperAt = order == ByteOrder::Big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16LittleBom.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        units += static_cast<char16_t>((upper << 8) | lower);
+    }
+    return units;
+}
+
+/** The bytes of the units, with the BOM in front. */
+std::string encodeUtf16(std::u16string_view units, ByteOrder order)
+{
+    const bool big = order == ByteOrder::Big;
+    std::string bytes(big ? kUtf16BigBom : kUtf16LittleBom);
+    bytes.reserve(bytes.size() + 2 * units.size());
+    for (const char16_t unit : units) {
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        bytes += big ? upper : lower;
+        bytes += big ? lower : upper;
+    }
+    return bytes;
+}
+
+bool isSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+/** One code point a character; a surrogate without its partner stays as it is. */
+std::u32string joinSurrogates(std::u16string_view units)
+{
+    std::u32string codePoints;
+    codePoints.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        codePoints += c;
+    }
+    return codePoints;
+}
+
+/** The reverse of joinSurrogates. */
+std::u16string splitSurrogates(std::u32string_view codePoints)
+{
+    std::u16string units;
+    units.reserve(codePoints.size());
+    for (const char32_t c : codePoints) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+/** UTF-16 text as UTF-8 for reading, without the BOM. */
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    return tersa::encodeUtf8(joinSurrogates(decodeUtf16(bytes, order)));
 }
 
 } // namespace
@@ -191,6 +286,13 @@
     // "a/" + "/tmp/x" would give "a//tmp/x"; "a/tmp/x" is what patch -p1 -d / expects.
     std::string label = name == "-" ? "stdin" : name;
     label.erase(0, std::min(label.find_first_not_of('/'), label.size()));
+    // A word diff is for reading, so UTF-16 shows as UTF-8; a line diff keeps the bytes patch(1) needs.
+    if (m_options.diff == CleanOptions::Diff::Words) {
+        if (const std::optional<ByteOrder> order = utf16Order(original, m_options.encoding)) {
+            original = utf16ToUtf8(original, *order);
+            cleaned = utf16ToUtf8(cleaned, *order);
+        }
+    }
     const tersa::diff::TextDiff diff(std::move(original), std::move(cleaned));
     m_changed = m_changed || !diff.identical();
     const tersa::diff::UnifiedDiff unified(diff);
@@ -214,6 +316,22 @@
     if (text.empty())
         return true;
     try {
+        if (const std::optional<ByteOrder> order = utf16Order(text, m_options.encoding)) {
+            std::u16string units = decodeUtf16(text, *order);
+            if (units.empty())
+                return true; // only a BOM
+            std::string().swap(text);
+            if (m_rules16 && std::none_of(units.begin(), units.end(), isSurrogate)) {
+                cleanWith(units, *m_rules16, structure);
+            } else {
+                std::u32string codePoints = joinSurrogates(units);
+                std::u16string().swap(units);
+                cleanWith(codePoints, m_rules32, structure);
+                units = splitSurrogates(codePoints);
+            }
+            text = encodeUtf16(units, *order);
+            return true;
+        }
         if (encodingOf(text) == tersa::TextEncoding::Cp1252) {
             cleanWith(text, m_rules, structure);
             return true;
@@ -267,6 +385,7 @@
     case CleanOptions::Encoding::Utf8: return tersa::TextEncoding::Utf8;
     case CleanOptions::Encoding::Auto: break;
     }
+    // UTF-16 with a BOM does not get here: clean() handles it first.
     return tersa::detectEncoding(text);
 }
 
